In the gallery's budget form, the automatic budget button and the two row tools, 新增一行 and 删除当前行, only write a message to the status line, and the grid itself does not change. Someone trying the controls therefore cannot see the grid respond to code. Please make the button fill this year's budgets by the chosen method, and make the row tools add and remove rows. Show totals for last year and for the budget that stay right after edits, undo and row changes. Also say in the status line why an entry or a paste was refused. Existing status messages should stay as they are.

The `autoBudget` handler reads `fixedRatio->value()`, builds a sentence from it and passes that to `tell`. The `onToolClick` handler does the same with the tool's caption. Neither touches `grid`, so the status line announces an automatic budget or a new row while the table stays exactly as it was. For a window whose purpose is to let a person try the controls, that is the main weakness, because the message claims something that did not happen.

The `Grid` interface already has what is needed: `setValue`, `number`, `setMaxRows`, `deleteRows`, a totals line and undo steps. The window can therefore do this work without any change to the grid. The header of the window class also stays untouched, so I write the new behaviour as free functions in the unnamed namespace that take a `forms::Grid&`. The handlers in `wire` stay short and only decide which function to call and what to say.

For the budget itself, the two option buttons supply the rule. 按上年实际数 means the budget equals last year's figure, and 按固定比例 means a fixed percentage of it. The form never says which percentage, so I choose 105, keep it in one constant, and show it in the tooltip of the ratio option. Both methods then become one function with a percentage argument, where 100 stands for last year's figure unchanged.

Take the 2202 entry, with 12000 for last year and "13000.5" typed as its budget. Today a click on the button with the ratio option chosen leaves that budget at 13000.5 and only changes the status text. With the new handler, the cell becomes 12000 * 105 / 100, which is 12600. With the other option it becomes 12000. The 6602 entry has 560.75, and the ratio gives 588.7875, which a number cell with two decimals holds as 588.79.

A row whose last-year figure is empty or zero needs a decision. Writing 0 into its budget would turn a blank budget into a statement that nothing is planned, and the existing comment on the budget column says that an empty budget should stay blank. It would also wipe out a figure that somebody typed for a new account. So the fill passes over those rows and leaves their budgets as they are.

The fill replaces figures that a person may have typed, so it should be possible to take it back. Changes made by code join whatever undo step is open, so without further care the fill would be undone together with the last typed cell. I therefore open a step of its own before writing. I also commit any edit in progress first, because the button can be pressed by code without the focus leaving the grid, and a half-typed figure would otherwise land on top of the computed one.

A new row must be usable. The column styles lock every column except the budget, so simply raising `maxRows` would give a row whose code and name nobody can enter. I unlock those two cells for the new row only and colour them white, which matches the rule that ivory means locked. The last-year cell stays locked, since a new account has no actual figure, and the fill then leaves its budget alone. The active cell moves to the code cell, so that typing can begin there.

The hidden fifth column holds `r * 7`. Using the same formula for an added row looks natural but breaks after a deletion. If five rows hold the keys 7 to 35 and row 2 is removed, the next row is again row 5 and would get 35, which the row above it already carries. I take the highest key present plus the step instead, which gives 42 in that case. The initial keys stay the same.

Deletion works on the active row, as the caption 删除当前行 says. A toolbar takes no focus, so a click there can arrive while a cell is being edited, and I commit that edit before the rows move. When every row is gone, `activeRow` names a row beyond `maxRows`, so the function checks for that and reports failure. The handler then says that there is nothing to delete, rather than repeating the tool's caption as if it had worked.

Undo steps record cells by column and row. After a deletion those addresses name different accounts, and an undo could put an old budget into the wrong line. I clear the undo history whenever rows are added or removed. Making row changes undoable themselves would need more than the grid's interface offers, and losing the history is easier to explain than figures in the wrong place.

For totals I use the grid's own totals line rather than an extra data row. It is not counted in `maxRows`, it cannot be edited or deleted, and undo does not reach it, so the loops over data rows need no exception. One function adds up columns 3 and 4 and leaves a total blank when its column holds no figure. The line needs room, so the grid becomes 240 twips taller. It then ends at 4320, above the status label at 4380.

The totals are only right if every path that changes figures refreshes them. Code that sets cells raises no `onChange`, so the fill and the row functions call the summing function themselves. Typed entries, pastes and clearings do raise `onChange`, and its handler now refreshes the totals as well. Undo and redo put cells back by code and raise `onUndoRedo`, which the window does not yet handle, so I connect it and also report which of the two took place.

A refused entry raises no `onChange`, so the status line keeps showing some older message while the typed text disappears. Once there are totals, that is more confusing, because the sum does not move either. The grid reports refusals through `onEntryRefused` and `onPasteRefused`, the latter with a kind. I turn these into sentences that name the cell and the text, or that say the block falls outside the table or finds no cell to fill.

The messages that exist today keep their wording, including the one for a changed cell, which now shares a small helper for the cell's name. A test should click `autoBudget` under both options and check the 2202 budget, the budget total and the unchanged status text, then undo and check the total again. It should also add a row after deleting one and compare the keys, type a code into the new row, delete until no row is left and once more, and type a word into a budget cell to see the refusal.

@@ -3,11 +3,14 @@
  * reports their events in a status label. The constructor runs design and then wire. design
  * creates each control with add<>, gives it a place in twips and fills it from the constant
  * tables. wire then connects each control's events to lambdas that read the controls' values and
- * pass a message to tell, which sets the status label's caption.
+ * pass a message to tell, which sets the status label's caption. The automatic budget button and
+ * the two row tools also change the grid, through the helpers in the unnamed namespace.
  */
 #include "GalleryWindow.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,18 @@
     {"6602", "管理费用", "损益", "information"},
 };
 
+// The grid's columns, counted from 1 as Grid does. KeyCol is the last one.
+constexpr int CodeCol = 1;
+constexpr int NameCol = 2;
+constexpr int LastYearCol = 3;
+constexpr int BudgetCol = 4;
+constexpr int KeyCol = 5;
+
+// The hidden keys of the rows are multiples of this number.
+constexpr int KeyStep = 7;
+// The budget as a percentage of last year's figure when the fixed-ratio method is chosen.
+constexpr int FixedRatioPercent = 105;
+
 struct Line {
     const char* code;
     const char* name;
@@ -55,6 +70,95 @@
     {"1001", "现金", 1234.5, "1500"},       {"1002", "银行存款", 98765.43, "100000"}, {"1122", "应收账款", 0, ""},
     {"2202", "应付账款", 12000, "13000.5"}, {"6602", "管理费用", 560.75, "600"},
 };
+
+std::string cellName(int col, int row)
+{
+    return "单元格 (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Sums both money columns into the totals line. A column without any figure gets a blank total.
+// Cells set by code raise no event, so whoever sets them calls this afterwards.
+void updateTotals(forms::Grid& g)
+{
+    for (int c : {LastYearCol, BudgetCol}) {
+        std::optional<double> sum;
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            if (const auto v = g.number(c, r))
+                sum = sum.value_or(0) + *v;
+        }
+        g.setTotal(c, sum);
+    }
+}
+
+// Sets each budget to percent of last year's figure, as one undo step. Rows without such a figure
+// keep their budget, so a blank one stays blank and a typed one is not lost.
+void fillBudgets(forms::Grid& g, int percent)
+{
+    g.commitEdit();
+    g.openUndoStep();
+    g.setRedraw(false);
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        const double actual = g.number(LastYearCol, r).value_or(0);
+        if (actual != 0)
+            g.setValue(BudgetCol, r, actual * percent / 100);
+    }
+    updateTotals(g);
+    g.setRedraw(true);
+}
+
+// The highest key in use plus one step: after a deletion the row number alone could give a key
+// that another row still holds.
+std::string nextKey(const forms::Grid& g)
+{
+    int highest = 0;
+    for (int r = 1; r <= g.maxRows(); ++r)
+        highest = std::max(highest, static_cast<int>(g.number(KeyCol, r).value_or(0)));
+    return std::to_string(highest + KeyStep);
+}
+
+// Appends a row and makes its code cell active. Code and name are unlocked there, because a person
+// has to enter them; last year's figure stays locked, as a new account has none.
+void addRow(forms::Grid& g)
+{
+    g.commitEdit();
+    const std::string key = nextKey(g);
+    const int row = g.maxRows() + 1;
+    g.setMaxRows(row);
+    for (int c : {CodeCol, NameCol}) {
+        g.setLocked(forms::Cells::cell(c, row), false);
+        g.setBackColor(forms::Cells::cell(c, row), forms::colors::White);
+    }
+    g.setText(KeyCol, row, key);
+    g.setActiveCell(CodeCol, row);
+    // Undo steps name cells by column and row, so none is kept across a change of the rows.
+    g.clearUndo();
+    updateTotals(g);
+}
+
+// Deletes the active row; false when the grid has no rows left.
+bool removeActiveRow(forms::Grid& g)
+{
+    g.commitEdit();
+    if (g.activeRow() > g.maxRows())
+        return false;
+    g.deleteRows(g.activeRow());
+    g.clearUndo();
+    updateTotals(g);
+    return true;
+}
+
+// The status text for Grid's PasteRefused event.
+std::string pasteRefusal(int kind, int col, int row, const std::string& text)
+{
+    switch (kind) {
+    case forms::Grid::PasteDoesNotFit:
+        return "粘贴的内容超出表格，未粘贴。";
+    case forms::Grid::PasteNoCell:
+        return "所选位置没有可填写的单元格，未粘贴。";
+    default:
+        return cellName(col, row) + " 不接受“" + text + "”，未粘贴。";
+    }
+}
 
 }  // namespace
 
@@ -157,7 +261,8 @@
     fixedRatio = add<forms::OptionButton>("OptB2", method.get());
     place(*fixedRatio, 180, 780, 2640, 330);
     fixedRatio->setCaption("按固定比例(&B)");
-    // Only fixedRatio is set, so the autoBudget handler first reports the fixed-ratio method.
+    fixedRatio->setToolTip("本年预算为上年实际数的 " + std::to_string(FixedRatioPercent) + "%");
+    // Only fixedRatio is set, so the autoBudget handler first uses the fixed-ratio method.
     fixedRatio->setValue(true);
 
     note = add<forms::Label>("lbNote");
@@ -188,13 +293,14 @@
     accounts->setSelectedIndex(2);
 
     grid = add<forms::Grid>("vaSp1");
-    place(*grid, 4920, 1920, 5880, 2160);
+    // Taller than the account list, to leave room for the totals line under the rows.
+    place(*grid, 4920, 1920, 5880, 2400);
     grid->setToolTip("数据删除，请直接将数据设为0即可");
     forms::Grid& g = *grid;
     // Redraw stays off while columns, types and cells are filled, and is turned back on once the
     // grid is complete.
     g.setRedraw(false);
-    g.setMaxCols(5);
+    g.setMaxCols(KeyCol);
     g.setMaxRows(static_cast<int>(std::size(Lines)));
     g.setRowHeight(-1, 10);
     g.setColWidth(0, 4);
@@ -202,33 +308,35 @@
         const char* header;
         double width;
     } columns[] = {{"科目代码", 8}, {"科目名称", 10}, {"上年实际", 11}, {"本年预算", 11}, {"内部键", 0}};
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= KeyCol; ++c) {
         // Row 0 takes the headers, so the data rows are 1 to maxRows and Lines[r - 1] fills row r.
         g.setText(c, 0, columns[c - 1].header);
         g.setColWidth(c, columns[c - 1].width);
     }
     const auto money = forms::CellType::number(-9999999999999.99, 9999999999999.99, 2, true);
-    g.setCellType(forms::Cells::column(3), money);
-    g.setCellType(forms::Cells::column(4), money);
-    for (int c = 1; c <= 5; ++c) {
-        // Only column 4, the budget, is unlocked and white; the other columns are locked and
-        // ivory, as the note label tells the user.
-        g.setLocked(forms::Cells::column(c), c != 4);
-        g.setBackColor(forms::Cells::column(c), c != 4 ? Ivory : forms::colors::White);
+    g.setCellType(forms::Cells::column(LastYearCol), money);
+    g.setCellType(forms::Cells::column(BudgetCol), money);
+    for (int c = 1; c <= KeyCol; ++c) {
+        // Only the budget column is unlocked and white; the other columns are locked and ivory,
+        // as the note label tells the user. addRow unlocks single cells of the rows it adds.
+        g.setLocked(forms::Cells::column(c), c != BudgetCol);
+        g.setBackColor(forms::Cells::column(c), c != BudgetCol ? Ivory : forms::colors::White);
     }
     for (int r = 1; r <= g.maxRows(); ++r) {
         const Line& l = Lines[r - 1];
-        g.setText(1, r, l.code);
-        g.setText(2, r, l.name);
+        g.setText(CodeCol, r, l.code);
+        g.setText(NameCol, r, l.name);
         // Last year is stored as a number, while the budget is kept as typed text, so an empty
         // budget stays blank instead of becoming 0.
-        g.setValue(3, r, l.lastYear);
-        g.setText(4, r, l.budget);
-        // The fifth column has width 0 and holds r * 7, for example 21 on row 3.
-        g.setText(5, r, std::to_string(r * 7));
-    }
-    // The cursor starts on the first budget cell, the only editable column.
-    g.setActiveCell(4, 1);
+        g.setValue(LastYearCol, r, l.lastYear);
+        g.setText(BudgetCol, r, l.budget);
+        // The key column has width 0 and holds r * KeyStep, for example 21 on row 3.
+        g.setText(KeyCol, r, std::to_string(r * KeyStep));
+    }
+    // The cursor starts on the first budget cell, in the only column editable at the start.
+    g.setActiveCell(BudgetCol, 1);
+    g.setTotalsLine(true, "合计", NoteYellow);
+    updateTotals(g);
     g.setRedraw(true);
 
     autoBudget = add<forms::CommandButton>("cmdAb");
@@ -269,7 +377,20 @@
     // The changed cell is read back by column and row, so the message shows the text the grid now
     // holds.
     grid->onChange.connect([this](int col, int row) {
-        tell("单元格 (" + std::to_string(col) + ", " + std::to_string(row) + ") = " + grid->text(col, row));
+        updateTotals(*grid);
+        tell(cellName(col, row) + " = " + grid->text(col, row));
+    });
+    // Undo and redo put the cells back without onChange, so the totals are summed again here.
+    grid->onUndoRedo.connect([this](bool redo, bool) {
+        updateTotals(*grid);
+        tell(redo ? "已重做。" : "已撤销。");
+    });
+    // A refused entry or paste raises no onChange; the status label says why nothing changed.
+    grid->onEntryRefused.connect([this](int col, int row, const std::string& text) {
+        tell(cellName(col, row) + " 不接受“" + text + "”，保留原值。");
+    });
+    grid->onPasteRefused.connect([this](int kind, int col, int row, const std::string& text) {
+        tell(pasteRefusal(kind, col, row, text));
     });
     // Only kind 0 opens the popup band; the other arguments are ignored.
     grid->onRightClick.connect([this](int kind, int, int, int, int) {
@@ -278,9 +399,22 @@
     });
     // Clicks on toolbar buttons arrive here through Toolbar::clickTool, which ToolbarView's
     // actions call with the band's and tool's names.
-    bar->onToolClick.connect([this](forms::Tool& tool) { tell("工具：" + tool.caption()); });
-    autoBudget->onClick.connect(
-        [this] { tell("自动编制预算：按" + std::string(fixedRatio->value() ? "固定比例" : "上年实际数")); });
+    // The row tools raise the same event from the popup band, so both ways change the grid here.
+    bar->onToolClick.connect([this](forms::Tool& tool) {
+        if (tool.name() == "newrow") {
+            addRow(*grid);
+        } else if (tool.name() == "delrow" && !removeActiveRow(*grid)) {
+            tell("没有可删除的行。");
+            return;
+        }
+        // Told last, because ending an edit in the grid may have reported a changed cell.
+        tell("工具：" + tool.caption());
+    });
+    autoBudget->onClick.connect([this] {
+        const bool byRatio = fixedRatio->value();
+        fillBudgets(*grid, byRatio ? FixedRatioPercent : 100);
+        tell("自动编制预算：按" + std::string(byRatio ? "固定比例" : "上年实际数"));
+    });
     save->onClick.connect([] { forms::toolkit().showMessage("预算已保存。", "控件一览"); });
     // Unloading the model makes WindowView hide itself and have the toolkit drop the view.
     quit->onClick.connect([this] { unload(); });
